The price button code repeats itself. The title and detail labels are built by two nearly identical blocks, the "label exists and its text differs" test is written once for captions and again for the price, and the path from the button through the coin to the glow is spelled out both where the glow is set and where it is read. A change to any of these rules has to be made twice, and one copy is easily missed. Please keep each rule in one place. Buttons must look and behave exactly as they do today, and callers must not need changes.

Three rules about the button's parts are each written twice. The blocks for `title` and `detail` in `decorate` both create an empty label, anchor it at its centre, place it at `size.width * 0.5f`, set an opaque text colour and add it at z 4. They differ only in font size, height, colour and tag. If someone changes how a caption is anchored in one block, nothing reminds them of the other, and the two lines of text stop matching.

The second repetition is the text update. `setCaption` looks the label up, returns when it is null or already shows the text, and otherwise calls `setString`. `setTexts` has the same test for the price, written the other way round as `l && l->getString() != price`. The real difference between the two is that a caption is narrowed afterwards and a price is not, and that difference is hard to see while the shared part is written out in both.

The third is the glow. `setLight` and `isLightVisible` each fetch the child under `kCoinIconTag` and then that coin's child named `kLightName`, with a null check for the coin in between. One uses an early return and the other a conditional expression, but they encode the same fact about where the glow sits in the node tree. A hero panel test reads the glow through `isLightVisible`, so the setter and the getter have to agree on that path.

I give each rule a small helper in the unnamed namespace. `glowOf` returns the glow or null, and it takes a `const` button because `isLightVisible` has one; `getChildByTag` is a const method that returns a mutable `Node*`, so `setLight` can use the same helper. `changeText` returns the label only when it really gave it a new text. That return value lets `setCaption` skip the scaling in the same cases as now, while `setTexts` can ignore it for the price. A flag on `setCaption` to turn the narrowing off would also merge the two, but the calls would then carry a bare `true` or `false` that says little to a reader.

`addCaption` takes the tag, font size, height and colour, and reads the width from the button itself, as `setCaption` already does. Adding a label should not alter the button's content size, so both captions still get the same centre. The colour parameter is a `Color3B`, which fits `kTitleColor` directly, and `Color4B` has a constructor that takes a `Color3B` and an alpha, so the channels need not be copied one by one. The price label stays out of this helper, because it is placed by fixed coordinates and not centred on the face.

Two examples show that the results hold. On a face 160 wide, a new title 180 wide gets `setString` and then a room of 144, so its x scale is 0.8 under both the present and the new lines. Setting the same title again returns before `setString` today; with the helper, `changeText` returns null and `setCaption` returns at the same point, so the scale remains 0.8. For the price, changing "---" to "12" calls `setString` once in either form, and repeating "12" calls nothing.

The edge cases are the missing parts. A tag without a label makes `changeText` return null, so both captions and price are skipped as they are now. Without a coin, or with a coin that has no glow, `glowOf` returns null: `setLight` does nothing and `isLightVisible` returns false, which matches the present code. The title must still be added before the detail, since both use z 4 and siblings with equal z are drawn in insertion order.

No signature in `price_button` changes, so the hero, mercenary and relic panels are unaffected. A useful test would decorate a button, check the position, size and colour of both captions, set a long title twice and compare the scale, and then toggle the glow and read it back. It should also call `setLight` and `isLightVisible` on a button that was never decorated, because that pins down the null path the two functions now share.

@@ -21,16 +21,40 @@
   return dynamic_cast<engine::Label*>(button->getChildByTag(tag));
 }
 
+// The glow hangs on the coin, not on the button itself. Null when either of them is missing.
+engine::Node* glowOf(const engine::ui::Button* button) {
+  auto* coin = button->getChildByTag(price_button::kCoinIconTag);
+  return coin ? coin->getChildByName(price_button::kLightName) : nullptr;
+}
+
+// Returns the label only when it was given a new text: null when there is no such label or when
+// it shows the text already.
+engine::Label* changeText(engine::ui::Button* button, int tag, const std::string& text) {
+  auto* l = labelOf(button, tag);
+  if (!l || l->getString() == text) return nullptr;
+  l->setString(text);
+  return l;
+}
+
+// Adds an empty caption, centred across the button's face at the height y.
+void addCaption(engine::ui::Button* button, int tag, float fontSize, float y,
+                const engine::Color3B& color) {
+  auto* l = TranslateManager::getInstance()->getLabel("", fontSize);
+  l->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  l->setPosition(button->getContentSize().width * 0.5f, y);
+  l->setTextColor(engine::Color4B(color, 255));
+  button->addChild(l, 4, tag);
+}
+
 // Room left and right of a caption on the button's face.
 constexpr float kCaptionMargin = 8.0f;
 
 // A caption wider than the button's face ("Aprender habilidad") is narrowed to fit it.
 void setCaption(engine::ui::Button* button, int tag, const std::string& text) {
-  auto* l = labelOf(button, tag);
   // An unchanged text returns early and keeps the scale worked out for it, which makes repeated
   // calls cheap.
-  if (!l || l->getString() == text) return;
-  l->setString(text);
+  auto* l = changeText(button, tag, text);
+  if (!l) return;
   const float room = button->getContentSize().width - 2 * kCaptionMargin;
   const float width = l->getContentSize().width;
   // On a face 160 wide the room is 144, so a caption 180 wide is scaled to 0.8. A shorter text set
@@ -75,23 +99,14 @@
   price->setPosition(140.0f, 73.0f);
   button->addChild(price, 4, tags.price);
 
-  auto* title = tm->getLabel("", 18);
-  title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  title->setPosition(size.width * 0.5f, 42.0f);
-  title->setTextColor(engine::Color4B(kTitleColor.r, kTitleColor.g, kTitleColor.b, 255));
-  button->addChild(title, 4, tags.title);
-
-  auto* detail = tm->getLabel("", 16);
-  detail->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  detail->setPosition(size.width * 0.5f, 22.0f);
-  detail->setTextColor(engine::Color4B(51, 51, 51, 255));
-  button->addChild(detail, 4, tags.detail);
+  addCaption(button, tags.title, 18, 42.0f, kTitleColor);
+  addCaption(button, tags.detail, 16, 22.0f, engine::Color3B(51, 51, 51));
 }
 
 void setTexts(engine::ui::Button* button, const PriceButtonTags& tags, const std::string& price,
               const std::string& title, const std::string& detail) {
   // The price is not narrowed as the two captions are, so a long one keeps its full width.
-  if (auto* l = labelOf(button, tags.price); l && l->getString() != price) l->setString(price);
+  changeText(button, tags.price, price);
   setCaption(button, tags.title, title);
   setCaption(button, tags.detail, detail);
 }
@@ -103,14 +118,11 @@
 }
 
 void setLight(engine::ui::Button* button, bool visible) {
-  auto* coin = button->getChildByTag(kCoinIconTag);
-  if (!coin) return;
-  if (auto* light = coin->getChildByName(kLightName)) light->setVisible(visible);
+  if (auto* light = glowOf(button)) light->setVisible(visible);
 }
 
 bool isLightVisible(const engine::ui::Button* button) {
-  auto* coin = button->getChildByTag(kCoinIconTag);
-  auto* light = coin ? coin->getChildByName(kLightName) : nullptr;
+  auto* light = glowOf(button);
   return light && light->isVisible();
 }
 
